When an actor's state is replaced by another `MkaActorStatus` under the same CKN, the codec's entry for that actor follows it only halfway. The ICK and KEK change over, but the entry in the port's `actors` still points to the former state, and the peers recorded in the new state don't count as heard. The entry should belong to the new state entirely: its keys, its status and its heard peers, as if the actor had just been taken up. It should keep its place among the port's actors. Callers get a new `ActorKeys` object after such a replacement.

An actor's reactor ties its `ActorKeys` to the state it was constructed with. The constructor makes `keys_` from `notifier()->ckn()` and `notifier()`, loads both keys through `onIck` and `onKek`, puts the pointer into `port_.actors` and calls `takeUpPeers`. That is right for an actor that has just arrived. The question is what happens when the same CKN later stands for a different `MkaActorStatus` object.

In that case no new reactor is made. `NestedReactors::follow` finds the existing one under the key and calls `notifierIs` on it with the new member, and `followAll` does the same when a port's state is itself replaced. `Reactor::notifierIs` moves the registration to the new notifier and then runs the handlers of the watched attributes. Here those are `onIck` and `onKek`, so the two keys are refreshed and nothing else is.

Two things therefore go stale. `ActorKeys` received its status pointer at construction and has no setter for it, so `status()` keeps returning the former state, and the reference inside it also keeps that state alive. In addition, `takeUpPeers` runs only from the constructor, so the live and potential peers in the new state are never passed to `takeUp`. The comment above that function says that whoever a former process has heard counts as heard, and a replaced state deserves the same treatment.

Take a port whose `actors` holds the keys of A and then those of B. A's state S1 is replaced by S2, and S2 has one live peer whose basic set carries a valid member identifier and message number 7. Under the present lines, `port.actor(A)->ick()` works with the key from S2, but `port.actor(A)->status()` is still S1, and `takeUp` is not called for the peer. With the new lines, `status()` is S2, `takeUp` gets the peer with its message number 7, and the list still reads A, then B.

Since `ActorKeys` can't be pointed at another status from here, the keys have to be made anew. `keys_` is a const `unique_ptr` today, and three separate spots deal with the pair of object and list entry: the constructor, `retire` and now the replacement. I put that pair into one small class, `ListedKeys`, which loads the keys, lists them, replaces them and withdraws them. Its arrow operator returns the `ActorKeys`, so `onIck` and `onKek` can stay as they are.

The hook is a `notifierIs` in `ActorStatusReactor` that hides the one in the base class. The base function isn't virtual, but `NestedReactors` calls it on the concrete nested type, so the hiding function is the one that runs. `retire` in this reactor already relies on the same arrangement. If the new pointer equals the present one, I return at once, as the base does, so a repeated notification about the same state neither remakes the keys nor takes up the peers again.

The obvious alternative is to let the port's reactor delete the nested reactor and make another one. That would also give correct keys and peers, but the actor would leave `actors` and come back at its end. `Port` documents that list as being in order of arrival, and an actor whose state object is exchanged hasn't arrived again in any useful sense. There would also be a short interval in which the port doesn't list the CKN at all. Replacing the pointer in its slot avoids both effects.

The order inside `notifierIs` matters. `Reactor::notifierIs` ends with `RunningHandler::goOnOrLeave`, which probably leaves the current call if the state machine whose handler is running has ended. Anything I put after it might be skipped while this reactor lives on. So I replace the keys and take up the peers first, and attach to the new notifier last. For that, `takeUpPeers` has to read the state it is given, because `notifier()` is still the former one at that moment.

The price is that `onIck` and `onKek` run once more during the attachment and load the same values into the new object a second time. That is harmless, and a replacement should be rare enough for the cost not to matter. I prefer it to listing an object without keys and depending on the catch-up to fill it. Loading before the exchange also means that if making the keys throws, the list and the old object are untouched.

Lifetime needs a look. On a replacement the former `ActorKeys` is destroyed, whereas today the same object survives. Removing an actor already destroys its keys together with the reactor, so code that keeps an `ActorKeys` pointer across changes of the tree is already exposed in that case. Code that looks the actor up again by CKN gets the new object. I still want to check that nobody caches the pointer and relies on it outliving a replacement.

Removal keeps its order: after `Reactor::retire`, the pointer leaves `port_.actors` first and both keys are overwritten with empty strings after that. The constructor's order also holds, with the keys loaded, then the entry listed, then the peers taken up. In a replacement I don't overwrite the former keys by hand, because `ActorKeys` wipes what it holds when it goes. Nor do I clear what was heard earlier under this CKN, because the name is the same and those records belong to the name.

A test should follow a port with two actors, replace the first one's state with another that has different keys and one valid live peer, and then look the actor up by CKN. It should find the new state in `status()`, the peer counted as heard, and the two CKNs in their former order. A second case should replace the whole port state while keeping the CKN, since that reaches the reactor through `followAll`. A third should notify the same state again and expect the same `ActorKeys` pointer, and a last one should remove the actor after a replacement and expect its entry to be gone from the list.

@@ -3,8 +3,9 @@
  * ports, one PortStatusReactor per interface follows its actors, and one ActorStatusReactor per
  * CKN owns the ActorKeys that it lists in the port's actors. Every layer replays the present state
  * when it is constructed, so ports, actors and heard peers that existed before the follower are
- * taken up too. Removing a port retires its nested actor reactors and with them their keys. The
- * destructor retires the top reactor.
+ * taken up too. When an actor's state gives way to another one under the same CKN, its keys are
+ * made anew for that state and keep their place in the list. Removing a port retires its nested
+ * actor reactors and with them their keys. The destructor retires the top reactor.
  */
 #include "codec/ActorFollower.h"
 
@@ -20,6 +21,49 @@
 using Macsec::MkaPortStatus;
 using Macsec::Status;
 
+namespace {
+
+/// The keys of one actor and their place among the actors of its port. Keys are loaded before they
+/// enter the list.
+class ListedKeys {
+ public:
+  /// Goes to the end of the list, as the latest to arrive.
+  ListedKeys(Port& port, Vesk::Ptr<MkaActorStatus const> const& status)
+      : port_(port), keys_(loaded(status)) {
+    port_.actors.push_back(keys_.get());
+  }
+
+  ActorKeys* operator->() const { return keys_.get(); }
+
+  /// Makes the keys anew for another state of the same actor, in the place of the present ones.
+  void replace(Vesk::Ptr<MkaActorStatus const> const& status) {
+    auto next = loaded(status);
+    std::ranges::replace(port_.actors, keys_.get(), next.get());
+    keys_ = std::move(next);
+  }
+
+  /// The keys leave the port's list before they are overwritten, so a lookup through the port can
+  /// no longer reach this actor.
+  void withdraw() {
+    std::erase(port_.actors, keys_.get());
+    keys_->ickIs(Vesk::String8());
+    keys_->kekIs(Vesk::String8());
+  }
+
+ private:
+  static std::unique_ptr<ActorKeys> loaded(Vesk::Ptr<MkaActorStatus const> const& status) {
+    auto keys = std::make_unique<ActorKeys>(status->ckn(), status);
+    keys->ickIs(status->ick());
+    keys->kekIs(status->kek());
+    return keys;
+  }
+
+  Port& port_;
+  std::unique_ptr<ActorKeys> keys_;
+};
+
+}  // namespace
+
 struct ActorFollower::ActorStatusReactor final
     : Vesk::Reactor<MkaActorStatus const, PortStatusReactor, ActorStatusReactor> {
   ActorStatusReactor(PortStatusReactor& port, Vesk::Ptr<MkaActorStatus const> status);
@@ -29,20 +73,26 @@
   void onKek() override { keys_->kekIs(notifier()->kek()); }
 
   // Whom a former process has heard counts as heard.
-  void takeUpPeers() {
+  void takeUpPeers(MkaActorStatus const& status) {
     // Live peers are taken first, then potential ones; both go through takeUp's filter.
-    for (Macsec::MkaPeer const& peer : notifier()->livePeer()) takeUp(peer);
-    for (Macsec::MkaPeer const& peer : notifier()->potentialPeer()) takeUp(peer);
+    for (Macsec::MkaPeer const& peer : status.livePeer()) takeUp(peer);
+    for (Macsec::MkaPeer const& peer : status.potentialPeer()) takeUp(peer);
+  }
+
+  /// Another state has come under the same CKN: it is taken up like that of a new actor.
+  void notifierIs(Vesk::Ptr<MkaActorStatus const> status) {
+    if (status == notifier()) return;
+    // Attaching comes last, since it may leave the running handler instead of returning here. It
+    // runs onIck and onKek once more, on the new keys.
+    keys_.replace(status);
+    takeUpPeers(*status);
+    Reactor::notifierIs(std::move(status));
   }
 
   /// The keys go at once, whoever still holds this.
   void retire() {
     Reactor::retire();
-    // The keys leave the port's list before they are overwritten, so a lookup through the port can
-    // no longer reach this actor.
-    std::erase(port_.actors, keys_.get());
-    keys_->ickIs(Vesk::String8());
-    keys_->kekIs(Vesk::String8());
+    keys_.withdraw();
   }
 
  private:
@@ -56,7 +106,7 @@
   }
 
   Port& port_;
-  std::unique_ptr<ActorKeys> const keys_;
+  ListedKeys keys_;
 };
 
 struct ActorFollower::PortStatusReactor final
@@ -82,13 +132,10 @@
                                                       Vesk::Ptr<MkaActorStatus const> status)
     : Reactor(port, std::move(status)),
       port_(port.owner().ports_.memberIs(port.fwkKey(), port.fwkKey())),
-      keys_(std::make_unique<ActorKeys>(notifier()->ckn(), notifier())) {
+      keys_(port_, notifier()) {
   // Keys are loaded and the actor is listed before the peers are taken up, so heard records go to
   // a port that already lists this actor.
-  onIck();
-  onKek();
-  port_.actors.push_back(keys_.get());
-  takeUpPeers();
+  takeUpPeers(*notifier());
 }
 
 struct ActorFollower::StatusReactor final
